On the sign-in screen, a refused user name or password leaves the form stuck. When the person corrects the text, it is not checked again and the form does not lead them on to the next field. "Sign in" also still starts connecting with a text that the form has just refused. A corrected name or password should be checked when its editing ends, however that editing began, and the form should then carry on. A password already typed should not have to be opened again. "Sign in" should show the usual notice for an unacceptable text instead of connecting.

The form is driven by m_step, and the fault lies in how m_step leaves ACC_LOGIN_IDLE. When TickCB handles ACC_LOGIN_NAME_CHECK and the name is empty or AccScreensCheckUserNameOrEmail refuses it, the step becomes ACC_LOGIN_IDLE. In ButtonsCallback the end of a name editing becomes a check only if the step is ACC_LOGIN_NAME_EDITING, and the password branch has the same condition with ACC_LOGIN_PASSWORD_EDITING. A person who clicks back into the refused field edits it while the step is still idle, so the end of that editing only refreshes the buttons.

Take the name "ab", which is below the minimum of three characters. It is refused and m_step becomes ACC_LOGIN_IDLE. The person clicks the field, makes it "abc" and presses Enter. Under the present lines the condition on ACC_LOGIN_NAME_EDITING is false, so m_step stays idle, "abc" is not checked and the cursor does not move to the password. With the change m_step becomes ACC_LOGIN_NAME_CHECK, the next tick that runs the walk accepts "abc", and with an empty password the step becomes ACC_LOGIN_PASSWORD_WANTED.

The second half of the problem is in LoginCB. It tests m_mwin and then puts up the "Connecting (1/3) ..." notice without looking at the texts. With the name "abc" and the password "xy1", which is one character short of the minimum of four, the form refuses the password. The button is probably still enabled, because it seems to depend on the fields being filled and not on a check having passed. A press then starts connecting with "xy1", whereas it should show the password notice and stop.

I considered reopening the refused field straight from TickCB by going back to a WANTED step. That would reverse a deliberate choice, since the comment there says that a refused text stops the walk instead of reopening the field, and it would pull the cursor back from someone who is heading for another button. I keep the stop and let the person's own next editing restart the walk. ButtonsCallback therefore sets ACC_LOGIN_NAME_CHECK at the end of any name editing, whatever the step was.

The handling of an empty name does not suffer from this. UpdateButtons still runs directly after the step is set, and the existing comment says that it turns the check into ACC_LOGIN_NAME_WANTED when the name is empty. The line after it still sets ACC_LOGIN_IDLE when an empty field was left with event 0. The early return for callbacks that are not about an ended editing also stays in front of both branches.

The password branch needs one exception. If a name check is still waiting when a password editing ends, overwriting the step would lose that name check. So the password branch moves to ACC_LOGIN_PASSWORD_CHECK unless m_step is ACC_LOGIN_NAME_CHECK. Nothing is lost that way, because the name check goes on to deal with the password once the name has passed.

Checking the name after any editing creates a new situation: the name may be corrected when a password is already typed. Always going to ACC_LOGIN_PASSWORD_WANTED would then open a field that the person has already filled in. So an accepted name now leads to ACC_LOGIN_PASSWORD_CHECK when m_password holds text. The exception is a password that is being typed at that moment, for instance because the person left the name by clicking into the password field. Checking half a password would bring up a notice in the middle of typing, so that case still takes ACC_LOGIN_PASSWORD_WANTED, and StartEditing should leave an already open field alone.

LoginCB gets both checks before the connecting notice, name first. They are the functions the walk already uses, so a refusal shows the same notice. Disabling the button for a refused text would be an alternative, but it would need a record of which field was refused, and m_step does not say that. It would also leave a gap when the press on "Sign in" is what ends the editing, because the press may be handled before the tick that checks the text.

That ordering is also why LoginCB sets ACC_LOGIN_IDLE on a refusal. If the name check were still waiting in m_step, the next active tick would refuse the same text and show its notice a second time. Once idle, the form waits for the person to edit a field, and that editing now starts a check.

Tests should pin down the step after each event. A name corrected while idle should reach ACC_LOGIN_PASSWORD_WANTED with an empty password, and ACC_LOGIN_READY with an acceptable password already typed. A corrected password should reach ACC_LOGIN_READY as well. Pressing "Sign in" with "xy1" should show a notice, start no connecting and leave the step idle. An empty name left with event 0 should still end in ACC_LOGIN_IDLE.

@@ -19,8 +19,10 @@
 // fields to the member arrays, so typing lands there directly. From then on m_step is the shared
 // state: TickCB opens a field or checks its content, and ButtonsCallback moves the step on when an
 // editing ends. UpdateButtons must follow a change of the texts, since it enables the fields by
-// their content and sends the walk back to an empty name. LoginCB checks the password with the
-// service and leaves the rest to AccLoginCC_Login.
+// their content and sends the walk back to an empty name. A refused text stops the walk until the
+// person edits a field again; the end of that editing takes it up with a new check. LoginCB puts
+// both texts through the same checks once more, then checks the password with the service and
+// leaves the rest to AccLoginCC_Login.
 const char kCollection[] = "AccLogin";
 const float kNoticeSeconds = 2;
 
@@ -136,11 +138,20 @@
         case ACC_LOGIN_NAME_CHECK:
             if (!m_name_or_email[0] || !AccScreensCheckUserNameOrEmail(m_mwin, m_name_or_email)) {
                 // A refused or empty text stops the walk here instead of reopening the field.
-                // While idle, the end of an editing no longer leads to a check; it only refreshes
-                // the buttons.
+                // The walk goes on when the person edits a field: ButtonsCallback asks for a
+                // check at the end of that editing.
                 m_step = ACC_LOGIN_IDLE;
             } else {
-                m_step = ACC_LOGIN_PASSWORD_WANTED;
+                // A password typed before the name was corrected is checked as it stands, without
+                // opening its field again. One that is still being typed is not ready for a check:
+                // it takes the same way as an empty one, and StartEditing leaves the open field
+                // alone.
+                const char typing = m_password_edit && m_password_edit->TextEditIsTextBeingEdited();
+                if (m_password[0] && !typing) {
+                    m_step = ACC_LOGIN_PASSWORD_CHECK;
+                } else {
+                    m_step = ACC_LOGIN_PASSWORD_WANTED;
+                }
                 // The password field must be enabled before the next tick moves the cursor into
                 // it.
                 UpdateButtons();
@@ -170,16 +181,19 @@
     const char edit_ended = info && info->text_edit_event >= 0;
     if (button == m_name_edit) {
         if (!edit_ended) return 1;
-        // Only an editing the walk itself started leads to a check. If the name was left empty,
-        // UpdateButtons then turns the check into ACC_LOGIN_NAME_WANTED.
-        if (m_step == ACC_LOGIN_NAME_EDITING) m_step = ACC_LOGIN_NAME_CHECK;
+        // Every ended editing leads to a check, also one the person started by a press on the
+        // field, as after a refused name. If the name was left empty, UpdateButtons then turns the
+        // check into ACC_LOGIN_NAME_WANTED.
+        m_step = ACC_LOGIN_NAME_CHECK;
         UpdateButtons();
         // An empty field left by a press elsewhere or Escape is not taken up again at once: the press that ended
         // the editing may be on its way to "Forgot?" or Back.
         if (!m_name_or_email[0] && info->text_edit_event == 0) m_step = ACC_LOGIN_IDLE;
     } else if (button == m_password_edit) {
         if (!edit_ended) return 1;
-        if (m_step == ACC_LOGIN_PASSWORD_EDITING) m_step = ACC_LOGIN_PASSWORD_CHECK;
+        // As with the name, it does not matter who started the editing. A name check that is still
+        // waiting goes first, though: it leads on to the password by itself.
+        if (m_step != ACC_LOGIN_NAME_CHECK) m_step = ACC_LOGIN_PASSWORD_CHECK;
         UpdateButtons();
     } else if (button == m_login) {
         LoginCB();
@@ -195,6 +209,14 @@
 
 void AccLoginCC::LoginCB() {
     if (!m_mwin) return;
+    // The button is enabled by filled fields, not by passed checks, and its press can arrive before
+    // the tick that checks the field just left. So both texts are checked here as well; a refusal
+    // shows its own notice.
+    if (!AccScreensCheckUserNameOrEmail(m_mwin, m_name_or_email) || !AccScreensCheckPassword(m_mwin, m_password)) {
+        // A check still waiting in m_step would show the same notice again after this one.
+        m_step = ACC_LOGIN_IDLE;
+        return;
+    }
     AccScreensProgress(m_mwin, "AccLogin_Connecting1", "Connecting (1/3) ...");
     char verified = 0;
     // The call also fills in verified, which is handed on to the player set-up below. On failure
